WAV and AIFF ask for a pad byte after a body of odd length, but some writers leave it out. Today the reader always skips that byte, so it starts one byte late at the next item, and the text stored behind it is usually lost. This affects chunks in both formats, fields inside a WAV INFO list and comments inside an AIFF COMT chunk. Titles, artists and embedded ID3 tags behind such an unpadded item should be found. Files that are padded correctly must give the same result as today, and CAF, which has no padding, must not change.

The readers treat the pad byte as a certainty. The header lambdas for WAV and AIFF compute `*next = *size + (*size & 1)`, `walkChunks` moves to `bodyPos + next`, the INFO loop adds `(len & 1)` to `p`, and `readComt` does the same to `pos`. If a writer leaves the byte out, each of these lands one byte too far into the next header.

Once the position is off by one, nothing brings it back. Take a WAV chunk of odd size whose successor is a `LIST` chunk with no pad byte between them. The walk reads the id as `IST` plus the low byte of the size. The size it decodes then consists of the three upper bytes of the real size, followed by the first byte of the body as its most significant byte. For an ordinary small list that is a number above a gigabyte, so the check against `fileSize - bodyPos` normally ends the walk and everything behind that point is missing.

AIFF fails a little differently because its sizes are big-endian. An unpadded `NAME` chunk of size 5 whose text starts with H is read as the id `AME` plus a zero byte, and the size becomes 0x0548, which is 1352. In a large file that may even fit, and the walk then continues from an arbitrary place. In either format the caller receives a result that looks like a file with little or no text.

The INFO loop gives a good small example. Let the list data be `INFO`, then `INAM` with length 5 and the text "Song" plus its NUL, then directly `IART` with length 4 and "Anna", which is 29 bytes in total. The first field ends at 17, but the present code sets `p` to 18. There it reads a length of 0x41000000, sees that this exceeds the list, and breaks. Only `INAM` is returned.

The cure cannot be to stop skipping the byte, since correct files have it. The decision has to rest on what stands at the two possible positions. I keep the padded position whenever a believable header starts there, and I take the unpadded one only if the padded one fails and the unpadded one passes. If neither passes, the position stays padded, exactly as now.

Believable means three things: the whole header fits, the four id bytes are printable ASCII, and the stated size fits in what remains. The ids used here, including `(c) ` and `id3 `, pass the printable test because a space counts as printable. Looking only at whether the skipped byte is zero would be simpler, but a writer may put some other value there, and such a file reads correctly today. Testing the padded position first protects it.

This order also makes the usual correct file safe. Its pad byte is zero, so an id read from the unpadded position would begin with NUL and could never pass. Even a strange id after a zero pad byte therefore leaves the walk where it is today. A cut-off final chunk after a zero pad byte also ends the walk as before.

With the new rule the INFO example works out as follows. At 18 the id bytes are `ART` followed by the value 4, which is not printable, so that position is rejected. At 17 the id is `IART` and its length 4 equals the 29 - 17 - 8 bytes that remain, so `p` becomes 17. Both fields are returned, in file order.

A header lambda sees only the bytes of its own header, so it is the wrong place for a choice that depends on the bytes after the body. I therefore drop the `next` parameter and let `walkChunks` do the stepping, with a `Padding` argument that says whether the format pads at all. WAV and AIFF pass `Padding::Even`. CAF passes `Padding::None` and still advances by exactly `size`, which is what its lambda sets `*next` to now. The rule itself sits in one small template, `nextStart`, which the chunk walk and the INFO loop share.

COMT needs a different test, because a comment header is a time stamp, a marker and a length, with no id to recognise. What I can check there is whether the whole chunk adds up. `commentsEnd` runs through the stored count of comments under one assumption and returns where the last text ends, or -1 if a comment does not fit. Padding is assumed if all comments fit that way. It is given up only if they do not, and the unpadded run ends exactly at the end of the body.

The exact end matters because a stored count can be too high. With a loose test, zero bytes in a padded chunk could be misread as empty comments that happen to fit. As an example of the wanted case, two comments with texts of 5 and 4 bytes and no padding make a body of 27 bytes. The present loop looks for the second header at 16, decodes a length of at least 0x0400 and returns with one comment. The unpadded run starts that header at 15 and ends at 27, so both comments are kept.

The additional cost is small. Even sizes take no additional read at all. An odd chunk in a padded format costs one header read at the padded position, and a second one only if the first is rejected. These probes move the device, but the loop seeks to `pos` before it reads the next header, so the position they leave behind does not matter. The step remains at least `size` beyond `bodyPos`, so the walk still always moves forward.

The signatures of the readers and the shape of `ChunkTexts` stay as they are. AudioInfo.cpp calls all the readers and MediaAsset.cpp calls `readWave` and `readAiff`, so both simply receive more text or an ID3 tag for unpadded files. Whether any code there relies on such text being absent still has to be checked, but that is probably not the case.

Tests should cover a WAV with an odd chunk directly followed by a `LIST` chunk, the two-field INFO list above, an AIFF with an unpadded odd chunk before `NAME`, and the 27-byte COMT body. Each needs a padded twin that gives the same texts. I would also pin a padded file whose pad byte is not zero, a COMT chunk whose count is too high, and a CAF file with an odd chunk before `info`, since those are the cases a careless version of this rule would break.

@@ -34,12 +34,34 @@
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint32 be32(const char *p) { return qFromBigEndian<quint32>(p); }
 
+// Where the text of the last of count AIFF comments ends, with or without a pad byte after texts of
+// odd length. -1 if one of the comments does not fit into the body.
+qsizetype commentsEnd(const QByteArray &body, int count, bool padded)
+{
+    qsizetype pos = 2;
+    qsizetype end = pos;
+    for (int i = 0; i < count; ++i) {
+        if (pos + 8 > body.size())
+            return -1;
+        const int len = qFromBigEndian<quint16>(body.constData() + pos + 6);
+        end = pos + 8 + len;
+        if (end > body.size())
+            return -1;
+        pos = padded ? end + (len & 1) : end;
+    }
+    return end;
+}
+
 // AIFF comments: a count, then per comment a time stamp, a marker id, a length and the text.
 void readComt(const QByteArray &body, TextPairs &out)
 {
     if (body.size() < 2)
         return;
     const int count = qFromBigEndian<quint16>(body.constData());
+    // Some writers leave out the pad bytes. A comment has no id to recognise it by, so padding is
+    // given up only when the comments do not fit with it and fill the body exactly without it.
+    const bool padded = commentsEnd(body, count, true) >= 0
+        || commentsEnd(body, count, false) != body.size();
     qsizetype pos = 2;
     // The stored count is only an upper limit; the loop also ends once an 8-byte comment header no
     // longer fits.
@@ -49,8 +71,10 @@
         if (pos + len > body.size())
             return;
         out.append({"COMT", decodeText(body.mid(pos, len))});
-        // Texts are padded to an even length: a length of 5 moves on by 6.
-        pos += len + (len & 1);
+        // Padded texts take up an even length: a length of 5 moves on by 6.
+        pos += len;
+        if (padded)
+            pos += len & 1;
     }
 }
 
@@ -85,10 +109,61 @@
 
 constexpr qint64 MaxTextChunk = 64 * 1024 * 1024;
 
+// Whether the format puts a pad byte after a body of odd length.
+enum class Padding { None, Even };
+
+// Chunk and field ids are four printable ASCII characters; a space is allowed, as in "id3 ". The
+// caller must have checked that four bytes are there.
+bool isPrintableId(const char *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a believable INFO field starts at pos: a whole header, a printable id and a text that
+// fits into the list.
+bool isInfoField(const QByteArray &data, qint64 pos)
+{
+    return pos + 8 <= data.size() && isPrintableId(data.constData() + pos)
+        && qint64(le32(data.constData() + pos + 4)) <= data.size() - pos - 8;
+}
+
+// The same test for a chunk of the file. It moves the device position.
+template<typename HeaderFn>
+bool isChunk(QIODevice &device, qint64 pos, int headerSize, HeaderFn header)
+{
+    const qint64 fileSize = device.size();
+    if (pos + headerSize > fileSize || !device.seek(pos))
+        return false;
+    const QByteArray head = device.read(headerSize);
+    if (head.size() != headerSize)
+        return false;
+    QByteArray id;
+    qint64 size = 0;
+    return header(head, &id, &size) && isPrintableId(id.constData())
+        && size >= 0 && size <= fileSize - pos - headerSize;
+}
+
+// Where the item after a body of the given size starts, end being the position right behind that
+// body. An odd body should be followed by a pad byte, but some writers leave it out. The padded
+// position wins unless only the unpadded one holds something believable. A pad byte of zero can
+// never be taken for the start of an id, so correct files are not misread.
+template<typename StartsAtFn>
+qint64 nextStart(qint64 end, qint64 size, StartsAtFn startsAt)
+{
+    if ((size & 1) == 0)
+        return end;
+    return !startsAt(end + 1) && startsAt(end) ? end : end + 1;
+}
+
 // Walks the chunks of an IFF-style file from start; each chunk small enough to be text gets a
 // reader for its body, read only when asked for. Stops at a chunk that runs past the end.
 template<typename HeaderFn, typename BodyFn>
-void walkChunks(QIODevice &device, qint64 start, int headerSize, HeaderFn header, BodyFn body)
+void walkChunks(QIODevice &device, qint64 start, int headerSize, Padding padding, HeaderFn header,
+                BodyFn body)
 {
     const qint64 fileSize = device.size();
     qint64 pos = start;
@@ -98,8 +173,7 @@
             return;
         QByteArray id;
         qint64 size = 0;
-        qint64 next = 0;
-        if (!header(head, &id, &size, &next))
+        if (!header(head, &id, &size))
             return;
         const qint64 bodyPos = pos + headerSize;
         // Written as a subtraction because bodyPos + size could overflow for a huge 64-bit CAF
@@ -115,9 +189,13 @@
                 return device.read(size);
             });
         }
-        // next is the size plus any padding, which the header function knows for its format. With
-        // size already known not to be negative, the walk moves forward by at least a header.
-        pos = bodyPos + next;
+        // With size already known not to be negative, the walk moves forward by at least a header.
+        pos = bodyPos + size;
+        if (padding == Padding::Even) {
+            pos = nextStart(pos, size, [&](qint64 at) {
+                return isChunk(device, at, headerSize, header);
+            });
+        }
     }
 }
 
@@ -128,16 +206,16 @@
     if (device.size() < 12)
         return std::nullopt;
     ChunkTexts out;
-    // RIFF sizes are little-endian and leave out the pad byte: size 7 gives next 8. le32 is
-    // unsigned, so sizes above 2 GiB stay positive in the qint64.
-    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size, qint64 *next) {
+    // RIFF sizes are little-endian and do not count the pad byte, which the walk deals with. le32
+    // is unsigned, so sizes above 2 GiB stay positive in the qint64.
+    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size) {
         *id = h.left(4);
         *size = le32(h.constData() + 4);
-        *next = *size + (*size & 1);
         return true;
     };
     // The walk starts after "RIFF", the file size and "WAVE", 12 bytes in all.
-    walkChunks(device, 12, 8, header, [&out](const QByteArray &id, qint64 size, auto read) {
+    walkChunks(device, 12, 8, Padding::Even, header,
+               [&out](const QByteArray &id, qint64 size, auto read) {
         if (id == "LIST" && size >= 4) {
             const QByteArray data = read();
             if (!data.startsWith("INFO"))
@@ -150,7 +228,10 @@
                 if (len > data.size() - p - 8)
                     break;
                 out.texts.append({field, decodeText(data.mid(p + 8, len))});
-                p += 8 + len + (len & 1);
+                // Fields are padded like chunks, and the pad byte may be missing here too.
+                p = qsizetype(nextStart(p + 8 + len, len, [&data](qint64 at) {
+                    return isInfoField(data, at);
+                }));
             }
         } else if (id == "id3 " || id == "ID3 ") {
             // If there are several such chunks, the last one replaces the others.
@@ -167,14 +248,14 @@
         return std::nullopt;
     ChunkTexts out;
     // Same layout as RIFF, padding included, but with big-endian sizes.
-    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size, qint64 *next) {
+    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size) {
         *id = h.left(4);
         *size = be32(h.constData() + 4);
-        *next = *size + (*size & 1);
         return true;
     };
     // Chunks with other ids never call read, so their bodies are not loaded.
-    walkChunks(device, 12, 8, header, [&out](const QByteArray &id, qint64, auto read) {
+    walkChunks(device, 12, 8, Padding::Even, header,
+               [&out](const QByteArray &id, qint64, auto read) {
         if (id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO")
             out.texts.append({id, decodeText(read())});
         else if (id == "COMT")
@@ -193,13 +274,13 @@
     ChunkTexts out;
     // A CAF chunk header has a 4-byte id and a signed 64-bit size, hence 12 bytes, and bodies are
     // not padded.
-    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size, qint64 *next) {
+    auto header = [](const QByteArray &h, QByteArray *id, qint64 *size) {
         *id = h.left(4);
         *size = qFromBigEndian<qint64>(h.constData() + 4); // -1 (audio data to the end) stops the walk
-        *next = *size;
         return true;
     };
-    walkChunks(device, 8, 12, header, [&out](const QByteArray &id, qint64 size, auto read) {
+    walkChunks(device, 8, 12, Padding::None, header,
+               [&out](const QByteArray &id, qint64 size, auto read) {
         if (id != "info" || size < 4)
             return false;
         const QByteArray data = read();
